The queue round-trip benchmark waits for a batch's replies without any time limit. If the test peer stalls while its link stays up, the run hangs and reports nothing. Give each wait for replies a generous limit that ends the benchmark as failed, without disturbing the measured rates.

When no reply has arrived, both wait loops do the same thing: they call Rest(&idle) and look again. In the queue's loop, ok becomes false only when CQVConnObject::Idle returns an error or endpoint.failures is non-zero. A peer that stops answering but keeps its socket open probably causes neither, so nothing ends the wait. The helpers in bench/loopback_peer.h that open the bare link and log the connection in already give up after 10 seconds, so the batches are the unbounded part.

I want the limit to share the existing failure path, so an overdue wait clears ok, which the loop conditions and the check after both waits presumably test already. The cost matters here because the benchmark compares processor time, and reading the clock on every empty look would add work to both sides. Rest counts up to 64 looks, then sleeps and sets the counter back to 0. A zero counter after Rest therefore means that it has just slept, and a small helper around Rest can read the clock at that moment alone. The bare link's wait is measured from t0 and the queue's from t1, so a slow first half does not use up the second half's time.

Suppose the bare link has 15 of its 16 replies and the last one never comes. Today the loop keeps resting with ok still true. With the limit, the first sleep after 10 seconds finds the batch overdue and clears ok. In the ordinary case, an idle counter of 10 becomes 11, and the helper returns true without reading the clock.

The helper's result must not be assigned straight to ok, because a true result would then hide an error that the same pass has just recorded. Both callers therefore only ever clear ok. The limit covers waiting for replies, not the sending calls. A useful check is a peer script that answers fewer opens than one batch: the run should end with an error after roughly 10 seconds, while a healthy peer should give the same counters as before.

@@ -6,6 +6,7 @@
 // the queue's rate as a share of the bare link's. Wall-clock rates are paced by
 // the peers as much as by the client, so the client's own processor time per
 // round trip is given too ("cpu_vs_raw": the queue's over the bare link's).
+// A wait for answers that outlasts kBatchLimit ends the benchmark with an error.
 
 #include <benchmark/benchmark.h>
 
@@ -44,6 +45,18 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// The longest a batch may wait for its answers: far beyond any healthy run, so
+// that a peer that stalls with its link up fails the benchmark, not hangs it.
+constexpr auto kBatchLimit = std::chrono::seconds(10);
+
+// Rests between two looks at a link; false once the batch begun at `start` is
+// overdue. The clock is read only after a sleep (Rest has set the count back to
+// 0), so that the looks before it cost no more processor time.
+bool RestWithinLimit(int* idle, Clock::time_point start) {
+    Rest(idle);
+    return *idle != 0 || Clock::now() - start < kBatchLimit;
+}
+
 void BM_QueueRoundTrips(benchmark::State& state) {
     ZOVRegisterTCPPorts();
     CQVConnObject::Initialize(10);
@@ -80,7 +93,7 @@
                 ++got;
                 idle = 0;
             } else if (!code) {
-                Rest(&idle);
+                if (!RestWithinLimit(&idle, t0)) ok = false;
             }
         }
         auto t1 = Clock::now();
@@ -92,7 +105,7 @@
             long before = endpoint.replies;
             if (CQVConnObject::Idle(2) || endpoint.failures) ok = false;
             if (endpoint.replies == before) {
-                Rest(&idle);
+                if (!RestWithinLimit(&idle, t1)) ok = false;
             } else {
                 idle = 0;
             }
